When a file is renamed several times before its first rename is decided, that rename can lose its content. The engine looks under the rename's new name and then under one later name. With a.txt renamed to b.txt, c.txt and d.txt, it stops at c.txt and saves the first rename with empty text, although the file sits in the tree as d.txt.

Please make the content lookup follow a longer run of journalled renames, up to a sensible limit, and keep it from running round in circles. A single later rename should keep working as it does today.

When `updateCRDTRename` cannot load content for the rename it is deciding, it asks the journal for one rename whose `Operation` equals `file_change.FilePath`, and calls `loadLatestContent` on the result. That happens once. If the file has moved on again, the second read fails like the first, and the rename is logged and saved with empty text. The file still exists, and the journal probably holds the renames that lead to it, so the missing text comes from stopping too early.

Take a.txt renamed to b.txt, then c.txt, then d.txt, with d.txt holding "hello". Deciding the first rename today fails on b.txt, finds the entry whose `Operation` is "b.txt", fails on c.txt and ends with an empty `text`. With the walk, the failure on c.txt leads to a query for `Operation` "c.txt", which gives the entry for d.txt, and the content is "hello". With only a.txt to b.txt to c.txt and c.txt on disk, both versions read c.txt on the first hop, and the loop ends because `content` holds a value.

I want a loop that repeats the present step, rather than a search of the tree for a file that looks similar. The journal already records which name led to which, and `Operation` is the link the code relies on now. Guessing from the tree could attach another file's text to the rename. The query moves into a small file-local function, `NextRename`, because it needs only the journal and a path. That keeps the loop readable and leaves the `Engine` class declaration as it is.

The walk needs a firm end. A run of renames can return to an earlier name, and every hop costs a journal query and a file read. `kMaxRenameHops`, set to 16, bounds that cost even if all entries carry the same timestamp. Sixteen renames of one file before the first is decided seems far beyond normal use, so the limit should matter only for odd journals. A file beyond the limit is handled as missing content is today: a warning and empty text.

Names are also reused. A rename from c.txt that is older than the rename that produced c.txt moved some earlier file, and following it would save the wrong text. From the second hop on, I therefore stop when the next entry's `Timestamp` is before that of the entry just followed. This also breaks most cycles, since going round eventually meets an older entry. Equal timestamps are allowed, because two quick renames may share one.

I leave the first hop without the time check on purpose. Today it accepts whatever the query returns, and a single later rename has to keep its result. I have not settled which entry the journal returns when several renames share an old path; that still has to be checked. If it is the oldest, the time check may end a walk early and leave the text empty, which is better than recording a stranger's content.

An entry with an empty path needs care, because an empty `Operation` would probably match any rename. `NextRename` returns nothing for an empty path, so the walk ends there. Changes without a path are closed before they reach the document code, so this matters mainly for a later entry in the run. A failed query and an empty result both end the walk too, and `content` then keeps the error of the last read, which is the one logged. The Info message is still written once per hop, now with the names of that hop.

Tests should pin the run of three renames with content only under the last name, and the single later rename as it works now. A cycle in which no name can be read should finish and save empty text. Another case should place an older rename from c.txt to a readable, unrelated file in the journal, and expect that file's text not to be saved.

@@ -16,6 +16,10 @@
 
 // Matched changes, manual changes and renames built here all carry this one source.
 constexpr std::string_view kSourceFilesystem = "filesystem";
+
+// How many later renames are followed in search of a renamed file's content. Each one costs a
+// journal query and a file read, and the limit also ends a cycle of equal timestamps.
+constexpr int kMaxRenameHops = 16;
 
 // The first text of the list that is not empty.
 std::string FirstSet(std::initializer_list<const std::string*> texts) {
@@ -41,6 +45,21 @@
     }
   }
   return true;
+}
+
+// The journalled rename that moved a file on from `path`: one whose Operation, its old path, is
+// that name. Nothing when the query fails or finds none.
+std::optional<journal::Entry> NextRename(journal::Journal& store, const std::string& path) {
+  // An empty Operation would not bind the query to any path.
+  if (path.empty()) return std::nullopt;
+  journal::Filter filter;
+  filter.Type = std::string(journal::kTypeFileChange);
+  filter.ChangeType = "rename";
+  filter.Operation = path;
+  filter.Limit = 1;
+  auto found = store.Query(base::Context::Background(), filter);
+  if (!found || found->empty()) return std::nullopt;
+  return found->front();
 }
 
 // The target is borrowed and written during the DecodeTextFields call, so it must outlive that
@@ -214,7 +233,8 @@
 
 // Moves the document to the new name first and then saves the rename as a change under that name.
 // In the other order the save would meet a path that has no document yet, and the file's history
-// would split in two.
+// would split in two. The content is looked for under the new name and then, along the journalled
+// renames, under the names the file was given later.
 Result<std::string> Engine::updateCRDTRename(const std::string& exchange_id,
                                              const journal::Entry& file_change,
                                              const provenanceMetadata& metadata) {
@@ -241,24 +261,23 @@
 
   auto content = loadLatestContent(file_change);
   if (!content && journal_ != nullptr) {
-    // The file may have been renamed again before this rename was decided:
-    // its content then lives under the next name.
-    journal::Filter filter;
-    // The next hop is a rename whose Operation, its old path, equals this rename's new path. For
-    // a.txt to b.txt to c.txt, deciding the first one finds no b.txt, looks for Operation "b.txt"
-    // and reads c.txt. One hop is followed.
-    filter.Type = std::string(journal::kTypeFileChange);
-    filter.ChangeType = "rename";
-    filter.Operation = file_change.FilePath;
-    filter.Limit = 1;
-    auto next = journal_->Query(base::Context::Background(), filter);
-    // If the query fails or finds nothing, content keeps the first read error, which is logged
-    // below.
-    if (next && !next->empty()) {
+    // The file may have been renamed again, even several times, before this
+    // rename was decided: its content then lives under a later name. For
+    // a.txt to b.txt to c.txt to d.txt, deciding the first one finds neither b.txt nor c.txt and
+    // reads d.txt.
+    journal::Entry last = file_change;
+    for (int hop = 0; !content && hop < kMaxRenameHops; ++hop) {
+      auto next = NextRename(*journal_, last.FilePath);
+      // Where the chain ends, content keeps the error of the last read, which is logged below.
+      if (!next) break;
+      // Past the first hop, a rename older than the one just followed moved an earlier file of
+      // that name or leads back round a cycle.
+      if (hop > 0 && next->Timestamp < last.Timestamp) break;
       log::Info("Following rename chain for content", {{"component", "correlation"},
-                                                       {"fromPath", file_change.FilePath},
-                                                       {"toPath", next->front().FilePath}});
-      content = loadLatestContent(next->front());
+                                                       {"fromPath", last.FilePath},
+                                                       {"toPath", next->FilePath}});
+      content = loadLatestContent(*next);
+      last = std::move(*next);
     }
   }
   std::string text;
